`readOpened` should do no more work than the file's stamp calls for. Today it reads all the kept bytes and only then goes over them again for the CRC. It sets up a 1 MiB buffer even when nothing is left to read, and it follows a growing file for as long as more bytes arrive. A change made early in a very large file is reported only after the whole file has been read. Loading should avoid that waste and give up soon after the file changes or outgrows its stamp. Successful results and both error messages must stay the same.

`readOpened` fills `room` with one `file.read`, then runs `crc32Update` over the same bytes. Two callers pass `UINT32_MAX` as `keepAtMost`, so for them that one read can cover almost 4 GiB. By the time the CRC starts, the leading bytes of a large file have long left the processor's cache, and the whole kept part is fetched from memory a second time. The CRC itself is cheap, so that second fetch is probably most of its cost.

The second part of the function runs whenever `contents.size == room.size()`, which is also the normal outcome for a file that is kept whole. In that case nothing remains, yet a `std::vector<uint8_t>` of `1 << 20` bytes is allocated and zero-filled, only so that one read can return 0. For a small file, this buffer is far larger than the file itself.

That loop has no limit other than the end of the file. `opened.before.size` is known before the first read, but it is compared only at the bottom of the function. If a writer keeps appending, the loop goes on as long as it finds more bytes, although the load already cannot succeed once one byte past the stamped size arrives. Likewise, a file modified near its start is read to the end before `file.stamp() != opened.before` is evaluated.

I want one pass in pieces, with each piece folded into the CRC right after it is read. A helper, `readPiece`, reads into a span, updates `contents.crc` and `contents.size`, and says whether the pass may go on. The kept part and the rest both use it, so there is a single place that counts and sums. I choose 256 KiB per piece, which should still be in cache when the CRC reads it and is large enough that the extra read calls hardly matter. A second thread for the CRC would also hide the second fetch, but it adds synchronisation for something that smaller pieces already solve.

A short read ends the pass. The stream contract says that `read` delivers fewer bytes than asked only at the end or on error, so there is nothing useful to ask for after that. The present code already treats a short kept part this way, but its loop over the rest calls `read` again after a short result and stops only at 0. With the new code, a read error in the rest is not retried and leads to the existing message that the file cannot be read in full.

To notice changes early, `readPiece` compares the stamp whenever the running size crosses a multiple of 64 MiB. I compare the quotients before and after the piece rather than testing for an exact multiple, because the kept part can have any length and the pieces after it then start at uneven offsets. When the stamp differs, the pass only stops. The two checks at the end of `readOpened` still choose the message, so a changed file is still reported as changed.

The rest needs a limit of `opened.before.size`, but stopping exactly there would lose something. Some files report a size of 0 and still deliver bytes, with a stamp that does not move. Today the size comparison rejects them, whereas a pass that stopped at the stamped size would accept them as empty. So after the last expected byte I try to read one more. If it arrives, `contents.size` exceeds the stamped size and the load fails as it does now. This attempt also replaces the 1 MiB buffer for a file that is kept whole, and when there is a rest, the buffer is no larger than a piece or the rest itself.

Take a file of 307,200 bytes with `keepAtMost` at `UINT32_MAX`. The present code does one read of 307,200 bytes, a CRC pass over them, then a zeroed 1 MiB buffer and a read that returns 0. The new code reads and sums 262,144 bytes, then 45,056 bytes, and tries for one more byte that does not come. Size, CRC and `bytes` are the same either way. Now take a file stamped at 1,000,000 bytes that is being appended to, with 100 bytes kept. The present loop follows it to wherever it ends at that moment, while the new pass stops at 1,000,001 bytes and reports the change.

Because `readPiece` accumulates, `readOpened` has to set `contents.size` and `contents.crc` to 0 first; the present code overwrites both, so a reused `contents` is harmless today and must remain so. `contents.bytes` is still the part of `room` that was filled. After a failure, `size` and `crc` can now describe a shorter stretch than before, which should not matter because the caller gets false and a message.

Tests should compare size, CRC and kept bytes for files just below, at and just above 262,144 bytes, with `keepAtMost` at 0, in the middle and beyond the end, and for an empty file. Another test can call `openForLoad`, append to the file, then call `readOpened` and expect the message about the change, with `contents.size` only one past the stamped size. The 64 MiB comparison needs a larger file, which can be sparse to keep it cheap.

@@ -1,6 +1,8 @@
 /*
- * Loads a file in a single pass, with its stamp taken before the first read and compared after the
- * last. The leading bytes land in memory the caller provides, while the rest only passes through
+ * Loads a file in a single pass, piece by piece, each folded into the CRC as soon as it is read.
+ * The stamp taken before the first read says how far the pass goes; it is compared at intervals on
+ * the way and once more after the last read, so a file that changes is given up early. The leading
+ * bytes land in memory the caller provides, while the rest only passes through
  * the CRC. loadFile runs the steps for one file; a caller with several files opens each, sizes the
  * memory from keptBytes and roomFor, then calls readOpened.
  */
@@ -13,6 +15,45 @@
 
 namespace zpt {
 
+namespace {
+
+// Read and folded into the CRC at a time: few enough bytes that the CRC still finds them in the
+// processor's cache.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// The stamp is compared each time the pass crosses a multiple of this (64 MiB).
+constexpr uint64_t kStampInterval = 256 * kPieceBytes;
+
+// Fills `piece` with the next bytes of the file and adds them to the size and CRC in `contents`.
+// False when the pass is to stop: the file ended or failed within the piece, or its stamp changed.
+bool readPiece(const OpenedFile& opened, std::span<uint8_t> piece, FileContents& contents) {
+  const uint64_t start = contents.size;
+  const std::size_t got = opened.file->read(piece.data(), piece.size());
+  contents.crc = crc32Update(piece.data(), got, contents.crc);
+  contents.size += got;
+  if (got != piece.size()) return false;
+  if (start / kStampInterval == contents.size / kStampInterval) return true;
+  return opened.file->stamp() == opened.before;
+}
+
+// Passes the bytes after the kept ones through for the CRC, up to the size in the stamp.
+void readRest(const OpenedFile& opened, FileContents& contents) {
+  const uint64_t expected = opened.before.size;
+  if (contents.size < expected) {
+    std::vector<uint8_t> buffer(
+        static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, expected - contents.size)));
+    while (contents.size < expected) {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), expected - contents.size));
+      if (!readPiece(opened, std::span<uint8_t>(buffer).first(length), contents)) return;
+    }
+  }
+  // One byte more than expected is enough to show that the file holds more than its stamp says.
+  uint8_t extra = 0;
+  readPiece(opened, std::span<uint8_t>(&extra, 1), contents);
+}
+
+}  // namespace
+
 bool openForLoad(const FileSource& source, OpenedFile& opened, std::string& error) {
   platform::OpenFailure why;
   opened.path = source.path;
@@ -21,6 +62,7 @@
     error = "cannot read " + source.path + ": " + platform::openFailureText(why);
     return false;
   }
+  // Its size is also how far readOpened reads.
   opened.before = opened.file->stamp();
   return true;
 }
@@ -42,27 +84,24 @@
 bool readOpened(OpenedFile& opened, std::span<uint8_t> room, FileContents& contents,
                 std::string& error) {
   platform::InputFile& file = *opened.file;
-  contents.size = file.read(room.data(), room.size());
+  contents.size = 0;
+  contents.crc = 0;
+  bool more = true;
+  while (more && contents.size < room.size()) {
+    const std::size_t at = static_cast<std::size_t>(contents.size);
+    more = readPiece(opened, room.subspan(at, std::min(kPieceBytes, room.size() - at)), contents);
+  }
   contents.bytes = room.first(static_cast<std::size_t>(contents.size));
-  contents.crc = crc32Update(contents.bytes.data(), contents.bytes.size(), 0);
-  // The rest, unless the file ended early, passes through for the CRC.
-  if (contents.size == room.size()) {
-    // With keepAtMost 0 the room is empty, 0 equals 0, and the whole file goes through this
-    // buffer.
-    std::vector<uint8_t> buffer(1 << 20);
-    while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
-      contents.crc = crc32Update(buffer.data(), got, contents.crc);
-      contents.size += got;
-    }
-  }
+  // With keepAtMost 0 the room is empty, and the whole file is the rest.
+  if (more) readRest(opened, contents);
   // A file still being written would give a module for contents that never
-  // existed.
+  // existed. A pass that stopped on a changed stamp ends here too.
   if (file.stamp() != opened.before) {
     error = opened.path + " changed while it was read; run again once it is complete";
     return false;
   }
   // A read that stops early looks like the end of the file, so an unchanged stamp alone does not
-  // prove that everything arrived.
+  // prove that everything arrived. Nor does it rule out a file that holds more than its stamp says.
   if (contents.size != opened.before.size) {
     error = "cannot read " + opened.path + " in full";
     return false;
